Several FX generator tests pass on output that is wrong. Checks on the root function that a text is absent also hold when no root function was generated. The light loop test without interfaces makes only such checks. The switch test counts one remaining break without saying which one. The vertex transform test never checks that the raster-to-camera transform is absent by default. The nested declaration test has no statement after the skipped nodes. Each of these tests should fail when the behaviour it describes is broken, with the generator's output unchanged.

The common fault here is a check that cannot tell the right output from a plausible wrong one. The root of it is in the helpers. The `generate` overload that takes a source returns an empty string when the compile fails, and its comment says the `contains` checks then fail cleanly. That is true of `EXPECT_TRUE(contains(...))` and false of `EXPECT_FALSE(contains(...))`, which holds on any empty text.

`root_of` has the same weakness in a more likely form. It passes the text to `function_text` with the signature `float4 S_eval(State state)` and says nothing when that signature does not occur. `function_text` probably returns an empty string then. If the generator stops writing the root function, or writes it with another signature, every absence check on the result holds.

I put the test for the signature in `root_of` itself, because that is where the assumption is made. Repeating it at each call would be easy to forget in the next test. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and `root_of` returns a string. I test the text for the signature rather than testing the result for emptiness, so the check does not depend on what `function_text` returns on a miss. The comment in `generate` also has to change, since it claims too much.

The light loop test shows the effect. Its second half generates without interfaces and checks only that `light_index` and `light.contribution` are absent. With an empty `without`, both checks hold and that half passes today. With the new `root_of`, the missing signature is a failure. I also want a positive check that `result = sum;` is still printed, because a generator that dropped the rest of the body along with the loop would satisfy the two absence checks. The comment there says the foreach and its body leave nothing, so I also look for a leftover `for (` and a leftover `sum +=`.

The switch test has a different hole. Its source is a case holding `while (n < 3) { n++; break; }` followed by the break that ends the case. The only check is that `break;` occurs once. The correct output keeps the loop's break, which gives a count of 1. An output that drops the loop's break and keeps the case's own also gives a count of 1, although it is exactly the mistake the test is meant to catch. The present line accepts both.

To tell them apart, I require `n++;` to be followed directly by `break;` at three tabs and then by the closing brace at two. In the wrong output the closing brace comes right after `n++;`, so the new check fails. I also generate the same switch without the case's own break and expect identical text. If the lowering took the loop's break for the end of the case, the two sources would be likely to differ.

In the whole-program test, the comment says the world transform is declared only when `two_sided` is set and the raster-to-camera transform only when `screen_space_vertices` is set. The present lines check that `__object_to_world` is absent by default, but not `__raster_to_camera`. A generator that always declared the second one would pass. I add that check, and I keep the two texts with an option in variables so that each can also be checked for the absence of the other option's transform. That makes the word "only" in the comment something the test verifies.

The nested declaration test adds a class and a function node at the end of the main body and says that generation goes on. The one text it checks is the `Light_iterator` declaration, which stands before both nodes, so a walk that stopped at the function node would still pass. The body needs a statement behind them. I append a clone of the assignment to `result`, which is the body's second statement, and expect that assignment twice in the root. If the walk stops early, the count is 1. I also check that no `struct` gets into the root, since the class node carries that word and is supposed to be skipped.

The clone has to come from the same arena as the other added nodes, so that the unit's tree owns it in the same way. `St_node::clone` takes the arena for this purpose and copies the node with its children but without its siblings, so only the one statement is repeated. I count the text with a leading tab, which keeps a declaration of `result` with a type in front from being counted by accident.

None of this asks the generator for anything new. The expectations come from what the tests' own comments already state and from the text layout that neighbouring checks use. The existing checks all stay, and their conditions are as strict as before. What still has to be confirmed by a run is the exact indentation in the switch check, which I infer from how blocks are indented elsewhere in the output.

@@ -53,14 +53,19 @@
 std::string generate(const std::string& source, Attributes attributes = {})
 {
     auto unit = compile_clean(source);
-    // If compilation fails, the result is an empty string, so the contains checks fail cleanly
-    // instead of crashing.
+    // If compilation fails, the result is an empty string instead of a crash. A check for a text
+    // fails on it, but a check that a text is absent holds, so root_of tests for the function.
     return unit ? generate(unit.get(), fx_options(attributes)) : std::string();
 }
 
 // Checks that use root_of look only inside the S_eval function, so declarations elsewhere in the
-// file cannot satisfy them.
-std::string root_of(const std::string& text) { return function_text(text, "float4 S_eval(State state)"); }
+// file cannot satisfy them. A text without that function is a failure of its own.
+std::string root_of(const std::string& text)
+{
+    const std::string signature = "float4 S_eval(State state)";
+    EXPECT_TRUE(contains(text, signature)) << "the generated text has no root function";
+    return function_text(text, signature);
+}
 
 }  // namespace
 
@@ -188,6 +193,14 @@
     std::string root = root_of(generate(shader("Int n = 1;\n"
                                                "switch (n) { case 1: while (n < 3) { n++; break; } break; }")));
     EXPECT_EQ(count_of(root, "break;"), 1u) << root;
+    // The count would also be one if the loop lost its break and the case kept its own, so the
+    // break that is left has to stand in the loop body.
+    EXPECT_TRUE(contains(root, "n++;\n\t\t\tbreak;\n\t\t}\n")) << root;
+    // Without a break of its own the case gives the same text: the loop's break is not taken for
+    // the one that ends the case.
+    std::string no_case_break = root_of(generate(shader("Int n = 1;\n"
+                                                        "switch (n) { case 1: while (n < 3) { n++; break; } }")));
+    EXPECT_EQ(no_case_break, root);
 }
 
 // Constructors, names and calls
@@ -282,6 +295,10 @@
     // Without interfaces, the foreach and its body leave nothing in the output.
     EXPECT_FALSE(contains(without, "light_index"));
     EXPECT_FALSE(contains(without, "light.contribution"));
+    EXPECT_FALSE(contains(without, "for ("));
+    EXPECT_FALSE(contains(without, "sum +="));
+    // Only the loop is gone: the statement behind it still prints.
+    EXPECT_TRUE(contains(without, "result = sum;")) << without;
 }
 
 TEST(FxDialects, EnumsAndArrayCountsInHlsl)
@@ -346,10 +363,14 @@
     // The world transform is declared only when two_sided is set, and the raster-to-camera
     // transform only when screen_space_vertices is set.
     EXPECT_FALSE(contains(text, "__object_to_world"));
-    EXPECT_TRUE(contains(generate(shader("result = Color(1, 1, 1, 1);"), {{"two_sided", "true"}}),
-                         "float4x4 __object_to_world;"));
-    EXPECT_TRUE(contains(generate(shader("result = Color(1, 1, 1, 1);"), {{"screen_space_vertices", "true"}}),
-                         "float4x4 __raster_to_camera;"));
+    EXPECT_FALSE(contains(text, "__raster_to_camera"));
+    // Each option brings its own transform and not the other's.
+    std::string two_sided = generate(shader("result = Color(1, 1, 1, 1);"), {{"two_sided", "true"}});
+    EXPECT_TRUE(contains(two_sided, "float4x4 __object_to_world;"));
+    EXPECT_FALSE(contains(two_sided, "__raster_to_camera"));
+    std::string screen_space = generate(shader("result = Color(1, 1, 1, 1);"), {{"screen_space_vertices", "true"}});
+    EXPECT_TRUE(contains(screen_space, "float4x4 __raster_to_camera;"));
+    EXPECT_FALSE(contains(screen_space, "__object_to_world"));
 
     auto unit = compile_clean(shader("result = Color(1, 1, 1, 1);"));
     // An environment component, with complete_program 0, has no vertex transforms and is a struct
@@ -480,6 +501,9 @@
     SYNTAX_TREE::Node_arena* arena = SYNTAX_TREE::Node_arena::of(body);
     body->add_child(new (arena) St_node(SYNTAX_TREE::NODE_CLASS_DECLARATION, call->file, "struct"));
     body->add_child(new (arena) St_node(SYNTAX_TREE::NODE_FUNCTION_DEFINITION, call->file));
+    // The assignment to result once more, behind both nodes: it prints only if the walk gets past
+    // them.
+    body->add_child(body->child(1)->clone(arena));
 
     vorn_test::Log_capture log;
     std::string root = root_of(generate(unit.get(), fx_options({})));
@@ -490,6 +514,9 @@
     // A class or function declared inside the body is logged and skipped, and generation goes on.
     EXPECT_TRUE(log.contains("Nested classes are not supported"));
     EXPECT_TRUE(log.contains("Nested functions are not supported"));
+    EXPECT_FALSE(contains(root, "struct")) << root;
+    // One assignment stands before the two nodes and one after them.
+    EXPECT_EQ(count_of(root, "\tresult = float4(1, 1, 1, 1);"), 2u) << root;
 }
 
 TEST(FxRobustness, DeepNestingStopsWithAMessage)
